Words read back from a printed PDF keep pdftotext's XML escapes, so a printed "R&B" comes back as "R&amp;B". A test looking for printed text with &, <, >, an apostrophe or a double quote misses it. Word texts should read as they are printed.

WordsOf takes the word's text with line.substr(text + 1, close - text - 1) and stores that slice as it stands. The slice comes from the output of pdftotext with -bbox, which is markup, so the characters that XML reserves arrive there as entities: &amp;, &lt;, &gt;, &quot; and &apos;. The code never turns them back, so Word.text holds markup and not the printed text. The print tests join these words into lines and search them for the wording they expect. An expected text with an ampersand or an apostrophe therefore fails on a page that is printed correctly.

I decode in WordsOf, where the markup is read, because everything that works with a Word should see plain text. Escaping the wanted text in the search would be the other way, but then Word.text would stay wrong for any test that compares it directly. A full XML parser is too much for five fixed entities. The decoding has to follow the cut at the closing tag, since a decoded "<" in the line could be mistaken for markup.

The order of the replacements matters. A printed "&lt;" is written as "&amp;lt;". If &amp; is decoded first, that becomes "&lt;" and then wrongly "<". With &amp; last, the passes for the other entities find nothing in "&amp;lt;", and the last pass gives "&lt;", which is what the page shows. Each search also resumes one character after the replacement, so "&amp;amp;" becomes "&amp;" and is not decoded twice.

For "R&amp;B" between the tags, the present code stores "R&amp;B", while the new code stores "R&B". A word such as 貴局 contains no entity and stays the same, and the four box values are still computed as before. A test should print a text with all five characters and find it as written, and should also include a literal "&lt;" to pin down the order.

@@ -22,6 +22,24 @@
 namespace printtest {
 using zntest::Sjis;
 
+namespace {
+
+// The text of a word as printed: pdftotext writes the characters that XML reserves as entities, so
+// a printed R&B stands as R&amp;B in its output. "&amp;" comes last, so that "&amp;lt;" gives the
+// printed "&lt;" and not "<".
+std::string Unescaped(std::string text) {
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, strlen(entity), plain);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Word> WordsOf(const std::string& pdf, int dpi) {
   std::string out, err;
   EXPECT_EQ(zntest::RunProgram({"pdftotext", "-bbox", pdf, "-"}, &out, &err), 0) << err;
@@ -45,7 +63,7 @@
     if (open == std::string::npos || text == std::string::npos || close == std::string::npos) {
       continue;
     }
-    words.push_back({line.substr(text + 1, close - text - 1), number(line, "xMin") * k,
+    words.push_back({Unescaped(line.substr(text + 1, close - text - 1)), number(line, "xMin") * k,
                      number(line, "yMin") * k, number(line, "xMax") * k, number(line, "yMax") * k});
   }
   return words;
